The register checks accept libraries that a host could not use. A flag function with two of its arguments swapped can pass, because the values tried cannot tell those arguments apart. A byte get is tried only with values below 64. Register calls are checked against the first device's log alone, so nothing shows that they follow the selected device.

Please pin down which argument carries which bit, include the top two bits in byte reads, and show that every register function reaches the selected device and no other. The report should name the device.

The register checks are meant to prove that each export moves the right bits between the host and the device. As they stand, they prove something weaker. `registerExport` calls every set export once with its table arguments, and every get export twice, with the values 0x15 and 0x2A. `registerRead` and `registerWrite` then compare the result with the log of device 1. Each of these choices leaves room for a broken library to pass.

I start with the flag gets. The values 0x15 and 0x2A alternate, so every flag is seen set and clear, but flags 0, 2 and 4 always agree with each other, and so do flags 1, 3 and 5. Suppose `pallixGetOutState` stored bit 2 through its first pointer and bit 0 through its third. With 0x15 the variables still come out as 1,0,1,0,1,0, and with 0x2A they still come out as 0,1,0,1,0,1. Both checks pass, although a host would see two states exchanged.

Setting one flag at a time removes that ambiguity. With the register at 1, a six-flag get must fill 1,0,0,0,0,0, while the swapped version fills 0,0,1,0,0,0 and fails. One such read per flag is enough to tie each pointer to its bit. I keep the two alternating values as well, because for a two-flag get they also set bits above the flags, and those bits must not leak into the result.

The flag sets are weaker still, because each has just one row of arguments. `pallixSetOutState` passes 1,0,1,0 from bit 2 and expects 4 + 16 = 20. If the export ignored its second argument, it would still send 20. When I pass 0,1,0,0, the expected write is 8 and the faulty export sends 0, so the check fails.

For the sets I try every combination rather than one flag at a time. A set export takes at most four flags, so that is at most 16 calls. It also covers all flags set, which is 60 for `pallixSetOutState`, and all flags clear, which is 0. The table row still runs first, and the loop skips the combination that equals it, so no call is repeated and the worked example keeps its purpose.

Byte gets have a different gap. Neither 0x15 nor 0x2A has bit 6 or bit 7 set. An export that masked the register to six bits would pass, and so would one that went through a signed char. With the register at 0x80, the expected value is 128, and a sign-extended result is -128. I therefore add reads of 0x40 and 0x80, for the gets that return a whole register only. As before, the expected value is what the simulator answers to its own get command, so the check does not depend on the pattern being stored unchanged.

I do not extend the byte sets in the same way. Their table already holds values that exercise the low-byte rule, such as 300, which is written as 44, and -1, which is written as 255. Registers such as the shutdown action or the watchdog enable may not welcome arbitrary bytes. I cannot tell from these checks how the device answers them, so I leave those arguments alone.

The last gap is the destination. The register checks take only device 1's log, so a request that also went to device 3 would not disturb them. The full set of exports also runs only while the first device is selected. An export that ignored `NrSetDevice` and always spoke to the first device would pass, unless it happened to be the one that the silent-device and dropped-request checks use.

To close this, `arrivals` takes the new log lines of all three devices and renders them as one string, such as "device 1 [read 9 -> 21]". The check compares that string with the single request expected at the selected device. A missing request, a retry, a wrong value and a stray request elsewhere all make the strings differ, and the same string serves as the failure detail. I prefer this to three separate vector comparisons, because the failure then names the device the request really reached.

`otherDevices` then runs every register export at devices 2 and 3. Sets use their table arguments, since the bit layout is already settled at the first device. Reads need more care, because the simulator's set and get commands are used here without a device number, and I do not want to assume a form that would take one. The log already says what the device answered, so `registerReadAsLogged` takes the number from the log line and requires the out variables to match it. If there is no such line, the value becomes -1, and the comparison with the log fails.

The selected device now has to be known to the checks, so `selectDevice` makes the `NrSetDevice` call and records the number in `selected_`. The silent-device and dropped-request checks use it too; otherwise the recorded number would go stale. The new step sits after `droppedRequest`, once dropping is off again, and before `portTaken`. That order matters because `portTaken` runs a discovery that finds nothing, and I have no evidence that `NrSetDevice` accepts an address after that. The step selects the first device again at the end, since `portTaken` reads that device's log.

Splitting the read into `readRegister` and `expectRead` lets both kinds of read share one comparison. The out variables move from a fixed array of six into a vector of exactly the needed size, still filled with -7 so that a slot left unwritten fails. On failure the report now also prints the variables, because with single flags the position of the 1 shows which arguments were exchanged.

The check names change slightly: read and write lines now end with the device. Without that, the same set export would print identical check names for different devices. The conditions on status 0 and silent output stay in both comparisons. The extra calls also go into the library's call tallies, which probably makes the later stack check on 32-bit stronger at no cost.

What has to be confirmed by running it is that devices 2 and 3 accept the same table arguments as the first, which is very likely since they come from the same simulator. The result I care about is simple: exchange any two flag arguments, drop a high bit in a byte get, or send a request to the wrong device, and at least one named check must fail.

@@ -6,7 +6,8 @@
 // It loads the DLL as a host does, finds every export by name and by
 // ordinal, and calls them through the Windows calling convention, checking
 // what the user of a host would see: discovery, every register read and
-// write against the requests the simulator logged, retries and time-outs,
+// write against the requests the simulator logged at each of the three
+// devices, flag by flag at the first of them, retries and time-outs,
 // a taken local port, system strings, message boxes and, on 32-bit, a stack
 // pointer that every call leaves where it found it.
 #include <fcntl.h>
@@ -76,7 +77,7 @@
     Access access;
     int flags;                          // flag arguments of GetFlags and SetFlags
     int firstBit;                       // SetFlags: the bit of the first flag
-    std::array<int32_t, 4> arguments;   // what a set function is passed
+    std::array<int32_t, 4> arguments;   // what a set function is passed first
 };
 
 // Worked SetFlags values: pallixSetOutState passes 1,0,1,0 from bit 2, so the expected write is 4
@@ -115,8 +116,10 @@
     {"pallixGetInState", 12, Access::GetFlags, 2, 0, {}},
 };
 
-// Two device values per get function, so every flag is seen both set and clear.
+// Two device values that every get function reads, so every flag is seen both set and clear.
 constexpr int kDevicePatterns[] = {0x15, 0x2A};
+// Bits 6 and 7, which both values above leave clear; read by the functions that get a whole byte.
+constexpr int kUpperBits[] = {0x40, 0x80};
 
 // NrDiscovery is passed this broadcast address; the three device addresses below are what
 // discovery must report.
@@ -176,8 +179,10 @@
 intptr_t word(const void *pointer) { return reinterpret_cast<intptr_t>(pointer); }
 
 // Runs every check against one library and one simulator, in an order that later steps depend on.
-// Register checks use the device that run() selects. silentDevice and droppedRequest switch to the
-// second device and back. callingConvention reads the tallies of every call made before it.
+// Register checks use the device that selectDevice chose last. run() starts with the first device,
+// silentDevice and droppedRequest switch to the second and back, and otherDevices visits the second
+// and the third before it returns to the first. callingConvention reads the tallies of every call
+// made before it.
 class HostTest {
 public:
     HostTest(HostLibrary &library, SimulatorLink &simulator) : lib_(library), sim_(simulator) {}
@@ -186,11 +191,13 @@
         exportTable();
         check_.expect(lib_.recordMessageBoxes(), "the DLL imports USER32!MessageBoxA");
         discovery();
-        // The register loop reads device 1's log, so the first device is selected beforehand.
-        lib_.call("NrSetDevice", {word(kDevices[0])});
+        // The register loop loads values into the first device, so that one is selected beforehand.
+        selectDevice(1);
         for (const RegisterExport &e : kRegisterExports) registerExport(e);
         silentDevice();
         droppedRequest();
+        // Before portTaken, whose failed discovery leaves the library without any found device.
+        otherDevices();
         portTaken();
         messageBoxes();
         callingConvention();
@@ -253,13 +260,62 @@
         }
     }
 
-    // Set exports are checked once with their table arguments; get exports twice, once per value
-    // in kDevicePatterns.
+    // Makes `device`, counted from 1, the one that later register calls must reach.
+    void selectDevice(int device) {
+        lib_.call("NrSetDevice", {word(kDevices[device - 1])});
+        selected_ = device;
+    }
+
+    std::string selectedName() const { return "device " + std::to_string(selected_); }
+
+    // Takes the new log lines of all three devices, e.g. "device 1 [read 9 -> 21]". A device that
+    // logged nothing is left out.
+    std::string arrivals() {
+        std::string text;
+        for (int device = 1; device <= 3; ++device) {
+            const std::vector<std::string> requests = sim_.newRequests(device);
+            if (requests.empty()) continue;
+            text += (text.empty() ? "" : ", ") + ("device " + std::to_string(device)) + " " + joined(requests);
+        }
+        return text.empty() ? "nothing" : text;
+    }
+
+    // What arrivals() gives when `request` reached the selected device once and nothing else was
+    // sent to any device.
+    std::string onlyAtSelected(const std::string &request) const {
+        return selectedName() + " [" + request + "]";
+    }
+
+    static bool isSet(const RegisterExport &e) {
+        return e.access == Access::SetByte || e.access == Access::SetFlags;
+    }
+
+    // The arguments a set export has in the table: one for SetByte, `flags` for SetFlags.
+    static std::vector<int32_t> tableArguments(const RegisterExport &e) {
+        const int count = e.access == Access::SetByte ? 1 : e.flags;
+        return std::vector<int32_t>(e.arguments.begin(), e.arguments.begin() + count);
+    }
+
+    // Set exports are checked with their table arguments, and those of flags with every other
+    // combination too. Get exports are checked with kDevicePatterns, then with the upper bits of a
+    // byte or with each flag set alone, which shows two exchanged flags that the patterns hide.
     void registerExport(const RegisterExport &e) {
-        if (e.access == Access::SetByte || e.access == Access::SetFlags) {
-            registerWrite(e);
+        if (isSet(e)) {
+            const std::vector<int32_t> first = tableArguments(e);
+            registerWrite(e, first);
+            if (e.access == Access::SetByte) return;
+            for (int combination = 0; combination < (1 << e.flags); ++combination) {
+                std::vector<int32_t> flags;
+                for (int k = 0; k < e.flags; ++k) flags.push_back((combination >> k) & 1);
+                if (flags != first) registerWrite(e, flags);
+            }
         } else {
             for (int pattern : kDevicePatterns) registerRead(e, pattern);
+            if (e.access == Access::GetByte) {
+                for (int pattern : kUpperBits) registerRead(e, pattern);
+            } else {
+                for (int k = 0; k < e.flags; ++k) registerRead(e, 1 << k);
+            }
         }
     }
 
@@ -270,49 +326,72 @@
         const std::string reg = std::to_string(e.reg);
         sim_.command("set " + reg + " " + std::to_string(pattern));
         const int held = std::stoi(sim_.command("get " + reg));
-        // One out pointer for a byte, one per flag otherwise; `out` has six slots, enough for the
-        // widest get.
-        const int outputs = e.access == Access::GetByte ? 1 : e.flags;
-        std::array<int32_t, 6> out;
-        // -7 can match neither a flag nor a byte, so any slot the export leaves unwritten fails
-        // the value check.
-        out.fill(-7);
+        const Reading reading = readRegister(e);
+        expectRead(e, reading, held, arrivals());
+    }
+
+    // Reads a register as it is. The value the device answered is taken from its log line, and the
+    // out variables must agree with it.
+    void registerReadAsLogged(const RegisterExport &e) {
+        const Reading reading = readRegister(e);
+        const std::string logged = arrivals();
+        const std::string start = selectedName() + " [read " + std::to_string(e.reg) + " -> ";
+        // Without such a line, -1 makes the comparison with the log fail.
+        const int held = logged.rfind(start, 0) == 0 ? std::stoi(logged.substr(start.size())) : -1;
+        expectRead(e, reading, held, logged);
+    }
+
+    // One call of a get export and what its out variables hold afterwards.
+    struct Reading {
+        LibraryCall call;
+        std::vector<int32_t> outputs;
+    };
+
+    Reading readRegister(const RegisterExport &e) {
+        // One out variable for a byte, one per flag otherwise. -7 can match neither a flag nor a
+        // byte, so any variable the export leaves unwritten fails the value check.
+        std::vector<int32_t> outputs(e.access == Access::GetByte ? 1 : e.flags, -7);
         std::vector<intptr_t> pointers;
-        for (int k = 0; k < outputs; ++k) pointers.push_back(word(&out[k]));
+        for (int32_t &output : outputs) pointers.push_back(word(&output));
         const LibraryCall call = lib_.call(e.name, pointers);
+        return {call, outputs};
+    }
+
+    // Exactly one read must be logged, at the selected device, so a retry, an extra request or one
+    // sent to another device also fails the check.
+    void expectRead(const RegisterExport &e, const Reading &reading, int held, const std::string &logged) {
         bool values = true;
-        for (int k = 0; k < outputs; ++k)
-            values = values && out[k] == (e.access == Access::GetByte ? held : (held >> k) & 1);
-        // Exactly one read must appear in device 1's log, so a retry or an extra request also
-        // fails the check.
-        const std::vector<std::string> requests = sim_.newRequests(1);
+        std::string variables;
+        for (size_t k = 0; k < reading.outputs.size(); ++k) {
+            values = values && reading.outputs[k] == (e.access == Access::GetByte ? held : (held >> k) & 1);
+            variables += " " + std::to_string(reading.outputs[k]);
+        }
+        const std::string reg = std::to_string(e.reg);
         const std::string expected = "read " + reg + " -> " + std::to_string(held);
-        check_.expect(call.status() == 0 && call.output.empty() && values &&
-                          requests == std::vector<std::string>{expected},
-                      std::string(e.name) + " reads " + std::to_string(held) + " from register " + reg,
-                      "status " + std::to_string(call.status()) + ", logged " + joined(requests));
+        check_.expect(reading.call.status() == 0 && reading.call.output.empty() && values &&
+                          logged == onlyAtSelected(expected),
+                      std::string(e.name) + " reads " + std::to_string(held) + " from register " + reg +
+                          " of " + selectedName(),
+                      "status " + std::to_string(reading.call.status()) + ", variables" + variables +
+                          ", logged " + logged);
     }
 
     // Works out the byte the device must receive, then checks that exactly that one write was
-    // logged.
-    void registerWrite(const RegisterExport &e) {
-        const int count = e.access == Access::SetByte ? 1 : e.flags;
+    // logged, at the selected device.
+    void registerWrite(const RegisterExport &e, const std::vector<int32_t> &arguments) {
         // SetByte expects only the low byte, so 300 is written as 44 and -1 as 255.
-        uint32_t value = static_cast<uint32_t>(e.arguments[0]) & 0xFF;
+        uint32_t value = static_cast<uint32_t>(arguments[0]) & 0xFF;
         if (e.access == Access::SetFlags) {
             value = 0;
-            for (int k = 0; k < e.flags; ++k) value += static_cast<uint32_t>(e.arguments[k]) << (e.firstBit + k);
-        }
-        // Only the first `count` table arguments are passed: one for SetByte, `flags` for
-        // SetFlags.
+            for (int k = 0; k < e.flags; ++k) value += static_cast<uint32_t>(arguments[k]) << (e.firstBit + k);
+        }
         const LibraryCall call =
-            lib_.call(e.name, std::vector<intptr_t>(e.arguments.begin(), e.arguments.begin() + count));
-        const std::vector<std::string> requests = sim_.newRequests(1);
+            lib_.call(e.name, std::vector<intptr_t>(arguments.begin(), arguments.end()));
+        const std::string logged = arrivals();
         const std::string expected = "write " + std::to_string(e.reg) + " = " + std::to_string(value);
-        check_.expect(call.status() == 0 && call.output.empty() &&
-                          requests == std::vector<std::string>{expected},
-                      std::string(e.name) + " sends " + expected,
-                      "status " + std::to_string(call.status()) + ", logged " + joined(requests));
+        check_.expect(call.status() == 0 && call.output.empty() && logged == onlyAtSelected(expected),
+                      std::string(e.name) + " sends " + expected + " to " + selectedName(),
+                      "status " + std::to_string(call.status()) + ", logged " + logged);
     }
 
     // Checks a device that never answers: status 3 with the out variable untouched, four attempts
@@ -322,7 +401,7 @@
         sim_.command("offline 0 2");  // until "online"
         // The selected device carries over to later calls, so droppedRequest keeps using the
         // second device.
-        lib_.call("NrSetDevice", {word(kDevices[1])});
+        selectDevice(2);
         int32_t value = 77;
         const LibraryCall call = lib_.call("pallixGetWDTEnable", {word(&value)});
         const std::vector<std::string> requests = sim_.newRequests(2);
@@ -355,7 +434,25 @@
                       "one diagnostic line for the lost attempt", retried.output);
         // Dropping is switched off again before the host returns to the first device.
         sim_.command("drop 0 2");
-        lib_.call("NrSetDevice", {word(kDevices[0])});
+        selectDevice(1);
+    }
+
+    // Runs every register export at the second and the third device, where each request must reach
+    // the selected device and no other. The register loop has settled the order of the flags, so
+    // the table arguments are enough here.
+    void otherDevices() {
+        for (int device = 2; device <= 3; ++device) {
+            selectDevice(device);
+            for (const RegisterExport &e : kRegisterExports) {
+                if (isSet(e)) {
+                    registerWrite(e, tableArguments(e));
+                } else {
+                    registerReadAsLogged(e);
+                }
+            }
+        }
+        // portTaken reads the first device's log.
+        selectDevice(1);
     }
 
     // Holds the library's local port with a host socket and checks each failure path. A register
@@ -469,6 +566,7 @@
     HostLibrary &lib_;
     SimulatorLink &sim_;
     Checks check_;
+    int selected_ = 1;  // the device selectDevice chose last, counted from 1
 };
 
 }  // namespace
